In the 2D vector functions, division, length, unit vector and projection are each written out separately for double and for float. The length formula and the normalising steps are also repeated within each precision. A correction to one copy can easily miss the others, and the two families can then drift apart without anyone noticing.

We want each of these formulas stated once and used by both precisions, with distance using the same length formula. The float functions must still compute purely in float. Callers should notice nothing: signatures, results, status codes, null handling and support for aliased outputs stay as they are.

The two vector families do the same geometry, and the code says so only through repetition. cmath_vect_initDivide and cmath_vectF_initDivide both refuse a null pointer, refuse an exact zero divisor, take one reciprocal and multiply both components by it. The float one even carries a comment explaining that it follows the double version. That comment is the only thing keeping the two in step.

The length formula is worse off. The root of the summed squares of a->x and a->y appears in getLength, getUnit and project, and each of those exists in two precisions. The same formula, applied to differences, is in both getDistance functions. That makes eight places where one decision lives, namely to square directly without any scaling.

The normalising steps are also repeated inside each family. getUnit computes the length, refuses zero with cmath_errZeroVector, takes a reciprocal and multiplies. project does exactly that again before it forms the dot product with b. If somebody changes the zero test in getUnit, nothing prompts them to change project, although both have to agree on which vectors have a direction.

I want these formulas to be templates over the vector type, private to this translation unit. The exported functions stay as they are from outside, with C linkage and plain pointer arguments, and they forward to the shared code. Since cmath_vect and cmath_vectF both have members x and y, the only thing that differs is the component type, and decltype(V::x) gives me that without a traits class or any change to the public structs.

The component type is the point that needs most care. It would be tempting to have the float functions convert to double, call the double code and round at the end, because that needs no templates at all. It would also change results. Take cmath_vectF_getUnit on (1e-30f, 0). In float the square is about 1e-60, which underflows to zero, so the length is zero and the present code returns cmath_errZeroVector. In double the same square is representable and the function would return roughly (1, 0). With the arithmetic done in Component<V>, the float call still returns cmath_errZeroVector, and the double call on (1e-30, 0) still returns roughly (1, 0).

For the same reason the constants are written as Component<V>(0) and Component<V>(1). A bare 1.0 in the template would promote the float reciprocal to double, and rounding it later could give a different last bit. std::sqrt picks its overload from the argument type, so lengthOf called with floats uses the float root, as the present float functions do.

I considered std::hypot for the shared length, since it avoids overflow and underflow in the squares. It is a different function, though: its last bit may differ from that of the direct formula, and it would accept tiny vectors that are refused today. The golden test helper feeds the status and value of cmath_vect_getLength into its record, so a changed bit there would probably count as a regression. This work is about having one copy of the formula, so the formula itself stays as it is.

The normalising helper returns a bool and fills a local vector, rather than returning a status. Its two users then turn false into cmath_errZeroVector themselves, which keeps the status codes in the functions that own the contract. In project, the unit vector u and the scalar s are both complete before anything is stored. For a = (2, 0) and b = (3, 5), the present double code gets a length of 2, a unit vector (1, 0), s = 3 and the result (3, 0). The shared code goes through the same values and gives (3, 0) as well.

Aliasing needs a deliberate answer, because callers depend on it. The tests divide a vector into itself with cmath_vect_initDivide(&m, &m, 3.0) and normalise one in place with cmath_vectF_getUnit(&u, &u). Today this works because both products are evaluated as arguments before cmath_vect_init or cmath_vectF_init writes. A small store helper that takes its components by value keeps exactly that property for the shared code, so neither write can disturb an input that is still needed.

The store helper does not test its target again. cmath_vect_init does, so in the present initDivide, getUnit and project the output pointer is checked twice, once up front and once on the way out. The up-front check remains in the shared functions and covers every pointer before any of them is read, so a null argument still yields cmath_errNullArgument. It also still comes ahead of the zero checks, so a null target together with a zero divisor reports the null argument.

getLength and getDistance need less. Once the formula has a name, each of them is a null check and a single assignment, so a template wrapper around that would add more text than it saves. They keep their own bodies and call lengthOf. For (3, 4) and (0, 0) the differences are 3 and 4, and the distance is 5 both before and after.

One comment has to follow the code. cmath_vect_init says that the other init functions compute both components before calling it, and cmath_vect_initDivide will no longer call it. I want that comment to speak only of the init functions that do call it. The explanatory remarks on the reciprocal, the exact zero test and the projection example move to the shared code, where they hold for both precisions. The remark about float's narrower range belongs beside the zero test in the normalising helper.

The templates have to sit outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them out of the library's exported symbols, and giving them the suffixes of the functions they serve makes each forwarding line easy to read. The fold expression in orb::anyNull already requires C++17, so nothing here asks more of the compiler than it already has to provide.

The existing tests should pass untouched, and that is the main evidence that the behaviour is preserved. What I would want pinned down is mostly where the precisions differ: a float vector of (1e-30f, 0) refused by both cmath_vectF_getUnit and cmath_vectF_project, while the double functions accept the same magnitude. Beyond that, a divisor of -0.0 should give cmath_errDivideByZero in both families, and project should give the right answer when out is a or b. Comparing float results exactly with a float reciprocal and float products, not within a tolerance, would catch an accidental promotion to double.

@@ -7,22 +7,106 @@
 
 #include <cmath>
 
-extern "C" {
-
-// ---------------------------------------------------------------- cmath_vect
-
-ORBMATH_API cmath_status cmath_vect_init(cmath_vect* target, double x, double y)
-{
-    // The other init functions compute both components as arguments before calling this, so target
-    // is written only after its inputs are read.
-    if (orb::anyNull(target)) {
-        return cmath_errNullArgument;
-    }
+// ---------------------------------------------------------------- both precisions
+
+// V is cmath_vect or cmath_vectF. All arithmetic here is done in the type of V's components, so the
+// float functions never widen to double.
+namespace {
+
+template <class V> using Component = decltype(V::x);
+
+// x and y arrive by value: the caller's inputs are read before target is written, so target may be
+// one of them.
+template <class V> inline cmath_status store(V* target, Component<V> x, Component<V> y)
+{
     target->x = x;
     target->y = y;
     return 0;
 }
 
+// The length of (x, y). The squares are not scaled, so they can overflow to infinity or underflow
+// to a zero length.
+template <class S> inline S lengthOf(S x, S y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Sets u to a scaled to length 1. Returns false and leaves u alone when the length is exactly zero:
+// for a zero vector, and for one whose squared components underflow, which happens sooner in
+// float's narrower range.
+template <class V> inline bool unitOf(const V& a, V& u)
+{
+    const Component<V> len = lengthOf(a.x, a.y);
+    if (len == Component<V>(0)) {
+        return false;
+    }
+    const Component<V> r = Component<V>(1) / len;
+    u.x = r * a.x;
+    u.y = r * a.y;
+    return true;
+}
+
+template <class V> inline cmath_status initDivide(V* target, const V* a, Component<V> d)
+{
+    if (orb::anyNull(target, a)) {
+        return cmath_errNullArgument;
+    }
+    // Only an exact zero (including -0.0, which compares equal) is refused; a tiny divisor passes
+    // and may overflow the result to infinity.
+    if (d == Component<V>(0)) {
+        return cmath_errDivideByZero;
+    }
+    // Division is multiplication by the one reciprocal, never component by component; the result
+    // can differ in the last bit from a->x / d.
+    const Component<V> r = Component<V>(1) / d;
+    return store(target, r * a->x, r * a->y);
+}
+
+template <class V> inline cmath_status getUnit(const V* a, V* out)
+{
+    if (orb::anyNull(a, out)) {
+        return cmath_errNullArgument;
+    }
+    V u;
+    if (!unitOf(*a, u)) {
+        return cmath_errZeroVector;
+    }
+    return store(out, u.x, u.y);
+}
+
+template <class V> inline cmath_status project(const V* a, const V* b, V* out)
+{
+    if (orb::anyNull(a, b, out)) {
+        return cmath_errNullArgument;
+    }
+    // Projects b onto the line of a: u = a / |a|, s = u . b, out = s u; a = (2, 0), b = (3, 5)
+    // gives u = (1, 0), s = 3, out (3, 0).
+    V u;
+    if (!unitOf(*a, u)) {
+        return cmath_errZeroVector;
+    }
+    const Component<V> s = u.x * b->x + u.y * b->y;
+    return store(out, s * u.x, s * u.y);
+}
+
+} // namespace
+
+extern "C" {
+
+// ---------------------------------------------------------------- cmath_vect
+
+ORBMATH_API cmath_status cmath_vect_init(cmath_vect* target, double x, double y)
+{
+    // The init functions that call this compute both components as arguments first, so target is
+    // written only after their inputs are read.
+    if (orb::anyNull(target)) {
+        return cmath_errNullArgument;
+    }
+    target->x = x;
+    target->y = y;
+    return 0;
+}
+
 ORBMATH_API cmath_status cmath_vect_initClear(cmath_vect* target)
 {
     // initClear and reset do the same thing: both set (0, 0) through init.
@@ -60,18 +144,7 @@
 
 ORBMATH_API cmath_status cmath_vect_initDivide(cmath_vect* target, const cmath_vect* a, double d)
 {
-    if (orb::anyNull(target, a)) {
-        return cmath_errNullArgument;
-    }
-    // Only an exact zero (including -0.0, which compares equal) is refused; a tiny divisor passes
-    // and may overflow the result to infinity.
-    if (d == 0.0) {
-        return cmath_errDivideByZero;
-    }
-    // Division is multiplication by the one reciprocal, never component by component.
-    const double r = 1.0 / d;
-    // Multiplying by the reciprocal can differ in the last bit from a->x / d.
-    return cmath_vect_init(target, r * a->x, r * a->y);
+    return initDivide(target, a, d);
 }
 
 ORBMATH_API cmath_status cmath_vect_initLengthAngle(cmath_vect* target, double length, const cmath_radian* angle)
@@ -119,7 +192,7 @@
     if (orb::anyNull(a, out)) {
         return cmath_errNullArgument;
     }
-    *out = std::sqrt(a->x * a->x + a->y * a->y);
+    *out = lengthOf(a->x, a->y);
     return 0;
 }
 
@@ -131,7 +204,7 @@
     // Squaring removes the sign, so the distance from a to b equals that from b to a.
     const double dx = a->x - b->x;
     const double dy = a->y - b->y;
-    *out = std::sqrt(dx * dx + dy * dy);
+    *out = lengthOf(dx, dy);
     return 0;
 }
 
@@ -148,35 +221,12 @@
 
 ORBMATH_API cmath_status cmath_vect_getUnit(const cmath_vect* a, cmath_vect* out)
 {
-    if (orb::anyNull(a, out)) {
-        return cmath_errNullArgument;
-    }
-    const double len = std::sqrt(a->x * a->x + a->y * a->y);
-    // A zero vector is refused; so is one whose squared components underflow to a zero length.
-    if (len == 0.0) {
-        return cmath_errZeroVector;
-    }
-    const double r = 1.0 / len;
-    return cmath_vect_init(out, r * a->x, r * a->y);
+    return getUnit(a, out);
 }
 
 ORBMATH_API cmath_status cmath_vect_project(const cmath_vect* a, const cmath_vect* b, cmath_vect* out)
 {
-    if (orb::anyNull(a, b, out)) {
-        return cmath_errNullArgument;
-    }
-    // Projects b onto the line of a: u = a / |a|, s = u . b, out = s u; a = (2, 0), b = (3, 5)
-    // gives u = (1, 0), s = 3, out (3, 0).
-    const double len = std::sqrt(a->x * a->x + a->y * a->y);
-    if (len == 0.0) {
-        return cmath_errZeroVector;
-    }
-    const double r = 1.0 / len;
-    const double ux = r * a->x;
-    const double uy = r * a->y;
-    const double s = ux * b->x + uy * b->y;
-    // ux, uy and s are all computed before out is written.
-    return cmath_vect_init(out, s * ux, s * uy);
+    return project(a, b, out);
 }
 
 ORBMATH_API cmath_status cmath_vect_compareEqual(const cmath_vect* a, const cmath_vect* b, int32_t* out)
@@ -247,15 +297,7 @@
 
 ORBMATH_API cmath_status cmath_vectF_initDivide(cmath_vectF* target, const cmath_vectF* a, float d)
 {
-    if (orb::anyNull(target, a)) {
-        return cmath_errNullArgument;
-    }
-    if (d == 0.0f) {
-        return cmath_errDivideByZero;
-    }
-    // Same single reciprocal as the double version, computed in float.
-    const float r = 1.0f / d;
-    return cmath_vectF_init(target, r * a->x, r * a->y);
+    return initDivide(target, a, d);
 }
 
 ORBMATH_API cmath_status cmath_vectF_initLengthAngle(cmath_vectF* target, float length, const cmath_radian* angle)
@@ -304,7 +346,7 @@
     if (orb::anyNull(a, out)) {
         return cmath_errNullArgument;
     }
-    *out = std::sqrt(a->x * a->x + a->y * a->y);
+    *out = lengthOf(a->x, a->y);
     return 0;
 }
 
@@ -315,7 +357,7 @@
     }
     const float dx = a->x - b->x;
     const float dy = a->y - b->y;
-    *out = std::sqrt(dx * dx + dy * dy);
+    *out = lengthOf(dx, dy);
     return 0;
 }
 
@@ -332,33 +374,12 @@
 
 ORBMATH_API cmath_status cmath_vectF_getUnit(const cmath_vectF* a, cmath_vectF* out)
 {
-    if (orb::anyNull(a, out)) {
-        return cmath_errNullArgument;
-    }
-    // Zero and underflowing lengths are refused as in the double version, with float's narrower
-    // range.
-    const float len = std::sqrt(a->x * a->x + a->y * a->y);
-    if (len == 0.0f) {
-        return cmath_errZeroVector;
-    }
-    const float r = 1.0f / len;
-    return cmath_vectF_init(out, r * a->x, r * a->y);
+    return getUnit(a, out);
 }
 
 ORBMATH_API cmath_status cmath_vectF_project(const cmath_vectF* a, const cmath_vectF* b, cmath_vectF* out)
 {
-    if (orb::anyNull(a, b, out)) {
-        return cmath_errNullArgument;
-    }
-    const float len = std::sqrt(a->x * a->x + a->y * a->y);
-    if (len == 0.0f) {
-        return cmath_errZeroVector;
-    }
-    const float r = 1.0f / len;
-    const float ux = r * a->x;
-    const float uy = r * a->y;
-    const float s = ux * b->x + uy * b->y;
-    return cmath_vectF_init(out, s * ux, s * uy);
+    return project(a, b, out);
 }
 
 ORBMATH_API cmath_status cmath_vectF_compareEqual(const cmath_vectF* a, const cmath_vectF* b, int32_t* out)
